The favorites matrix tests barely touch the keyboard: a sequence can press only the Right arrow, and the one keyboard case does so once. The other arrows, Space and Return could stop working without a test noticing, although a user without a mouse depends on them.

Let sequences press any key on the grid. Cover moving the marker with Left, Up and Down, arrows pressed at the first source and first zone, connecting with Space and Return just as a double-click does, Audio Only after an arrow move, and the source name in the corner following the arrows.

The keyboard side of Step is one kind, KeyRight, and run() answers it with QTest::keyClick(&grid(), Qt::Key_Right). The key is fixed in the driver, so a table row has no way to ask for another one. The single keyboard case clicks (2, 3), presses Right once and expects the marker at (3, 3), with the stored A visible again in column 2.

MatrixGrid promises much more than that. It reports cellSelected when the keyboard moves the current cell, and cellDoubleClicked for Space or Enter on the selection as well as for the second press of a double-click. GridView adds that the label column can be neither selected nor made current. A regression in most of this would pass the present keyboard case, because that case exercises one direction and no connecting key.

I could add KeyLeft, KeyUp, KeyDown, KeySpace and KeyReturn next to KeyRight, but each would need its own branch in run() that differs only in a constant. One kind, Key, that takes the key as data is smaller. Choose already reads c as something other than a column, namely the favorite's number, so letting Key read c as a Qt::Key follows a convention the struct has. A separate key member would be more explicit, but every other kind would then carry a member it ignores. The comment above Step says that KeyRight ignores the cell, so it has to change with the enum.

There is a small language point in this. A constant such as Qt::Key_Left converts to the int member inside braces without a narrowing error, because its value is known and fits. A Qt::Key held in a loop variable is not a constant expression, and some compilers may reject it there. In the test that loops over keys I therefore declare the variable as int, and run() casts c back to Qt::Key at the one point where it calls keyClick.

For the arrows I want a route that crosses a stored connection. With source 3 joined to zone 3, the sequence clicks (4, 4) and presses Left, Up, Up, Left, Down. The marker goes to (3, 4), (3, 3), (3, 2), (2, 2) and ends at (2, 3). Row 3 must then read ".?A.....XXXXXXXX", row 4 must be empty in its available columns, and the export must still hold "[F1AO3I3]". This pins three directions, and it also pins that passing over an A gives it back. The present Step cannot express the route at all, while {S::Click, 2, 3} followed by Right gives ".A?.....XXXXXXXX" before and after.

The edge case is the top-left cell. From (1, 1), Left would lead into the zone labels and Up into the header row, and neither may happen. I expect the marker to stay at (1, 1) and "[F1AO1I1]" to be exported. I leave the text of row 1 unchecked on purpose: a blocked arrow key moves nothing, but MatrixGrid's description does not say whether the cell is reported a second time, and that could decide between "?" and "A" on screen. Row 2 is checked, so a marker that strays downwards is still caught.

Connecting from the keyboard deserves two views. In the table, a row with A in columns 2 and 6 gets a click on (4, 3), then Right, then Space, and must end as "....A...XXXXXXXX" with only "[F1AO3I5]" exported. That shows that Space acts on the cell the arrow reached and not on the one clicked. Popup commands need the same assurance, so another case clicks (2, 4), presses Down and triggers Audio Only without a right-press. The connection must land in zone 5 and leave row 4 empty.

The second view compares keyboard and mouse directly. One driver double-clicks (6, 3), another clicks it and presses Space or Return, and both must agree on every zone row, the marked cell, the held text and the exported lines. Comparing alone could let two equally wrong results pass, so the mouse result is first checked against ".....A..XXXXXXXX". Each key gets a fresh driver, since pressing the second key on the same page would start from the connection the first one made.

The corner name is the last thing an arrow should change. After a click on (5, 2), Right must show "Source Name 6", Down must keep it because the column is the same, and Left must bring back "Source Name 5". I give this its own test, because the table compares rows from column 1 onwards and has no place for the corner.

I stay with the Return key for "Enter" and leave the numeric keypad's Enter alone, since the description does not tell the two apart. Keys keep going straight to the grid widget, as Right does now, so the new cases should not depend on which window the platform has made active. The program itself needs no change; what grows is only what these tests can say and check.

@@ -20,10 +20,11 @@
 namespace {
 
 // One user action in a sequence; run() dispatches on its kind. Choose reads c as the favorite's
-// 1-based number, Drag goes from (c, r) to (c2, r2), KeyRight ignores the cell, and Audio Only or
-// No Connection left at c = -1 trigger their command with no right-press first.
+// 1-based number, Key reads c as the Qt::Key pressed on the grid, Drag goes from (c, r) to
+// (c2, r2), and Audio Only or No Connection left at c = -1 trigger their command with no
+// right-press first.
 struct Step {
-    enum Kind { Click, DoubleClick, AudioOnly, NoConnection, RightPress, Choose, KeyRight, Drag };
+    enum Kind { Click, DoubleClick, AudioOnly, NoConnection, RightPress, Choose, Key, Drag };
     Kind kind;
     int c = -1; // -1: a popup command opened from the keyboard, no right-press before it
     int r = -1;
@@ -96,8 +97,8 @@
                               list->visualItemRect(list->item(step.c - 1)).center());
             break;
         }
-        case Step::KeyRight:
-            QTest::keyClick(&grid(), Qt::Key_Right);
+        case Step::Key:
+            QTest::keyClick(&grid(), static_cast<Qt::Key>(step.c));
             break;
         // Press, move and release all go to the viewport at cell centres, unlike clickCell, which
         // targets the cell's widget; a drag from (5, 6) to (3, 4) must still mark the top-left
@@ -271,10 +272,41 @@
          {}},
         {"the keyboard moves the marker",
          {{1, 2, 3}},
-         {{S::Click, 2, 3}, {S::KeyRight}},
+         {{S::Click, 2, 3}, {S::Key, Qt::Key_Right}},
          {{3, ".A?.....XXXXXXXX"}},
          QPoint(3, 3),
          {"[F1AO3I2]"}},
+        {"Left, Up and Down carry the marker across a stored A",
+         {{1, 3, 3}},
+         {{S::Click, 4, 4},
+          {S::Key, Qt::Key_Left},
+          {S::Key, Qt::Key_Up},
+          {S::Key, Qt::Key_Up},
+          {S::Key, Qt::Key_Left},
+          {S::Key, Qt::Key_Down}},
+         {{3, ".?A.....XXXXXXXX"}, {4, "........XXXXXXXX"}},
+         QPoint(2, 3),
+         {"[F1AO3I3]"}},
+        // Row 1 is left out: only the marker's place and the connection are settled here, not
+        // whether a blocked arrow key reports the cell again.
+        {"arrows stop at the first source and the first zone",
+         {{1, 1, 1}},
+         {{S::Click, 1, 1}, {S::Key, Qt::Key_Left}, {S::Key, Qt::Key_Up}},
+         {{2, "........XXXXXXXX"}},
+         QPoint(1, 1),
+         {"[F1AO1I1]"}},
+        {"Space connects the cell an arrow key reached",
+         {{1, 2, 3}, {1, 6, 3}},
+         {{S::Click, 4, 3}, {S::Key, Qt::Key_Right}, {S::Key, Qt::Key_Space}},
+         {{3, "....A...XXXXXXXX"}},
+         QPoint(5, 3),
+         {"[F1AO3I5]"}},
+        {"Audio Only acts on the cell an arrow key reached",
+         {},
+         {{S::Click, 2, 4}, {S::Key, Qt::Key_Down}, {S::AudioOnly}},
+         {{4, "........XXXXXXXX"}, {5, ".A......XXXXXXXX"}},
+         QPoint(2, 5),
+         {"[F1AO5I2]"}},
         {"two A in one row from a text are kept",
          {{1, 2, 3}, {1, 5, 3}, {4, 8, 8}},
          {},
@@ -327,6 +359,19 @@
     EXPECT_EQ(driver.grid().cellText(0, 0), QStringLiteral("Source Name 5"));
 }
 
+TEST(FavoritesMatrix, ArrowKeysShowSourceNameInCorner)
+{
+    FavoritesDriver driver;
+    driver.run({Step::Click, 5, 2});
+    driver.run({Step::Key, Qt::Key_Right});
+    EXPECT_EQ(driver.grid().cellText(0, 0), QStringLiteral("Source Name 6"));
+    // Another zone of the same source keeps the name.
+    driver.run({Step::Key, Qt::Key_Down});
+    EXPECT_EQ(driver.grid().cellText(0, 0), QStringLiteral("Source Name 6"));
+    driver.run({Step::Key, Qt::Key_Left});
+    EXPECT_EQ(driver.grid().cellText(0, 0), QStringLiteral("Source Name 5"));
+}
+
 TEST(FavoritesMatrix, EditSurvivesLeavingAndReturningToTheFavorite)
 {
     // The stored code writes "[F3AO6I4]": favorite 3 joins source 4 to zone 6, so choosing
@@ -343,6 +388,29 @@
     EXPECT_EQ(driver.row(6), "......A.XXXXXXXX");
     EXPECT_EQ(driver.page().currentFavorite(), 3);
     EXPECT_EQ(exportedLines(driver.model(), "[F"), std::vector<std::string>{"[F3AO6I7]"});
+}
+
+// Space or Return on a clicked cell leaves the page as a double-click on that cell does.
+TEST(FavoritesMatrix, SpaceAndReturnMatchADoubleClick)
+{
+    const std::vector<Code> stored = {{1, 2, 3}, {1, 6, 3}};
+    FavoritesDriver mouse(stored);
+    mouse.run({Step::DoubleClick, 6, 3});
+    EXPECT_EQ(mouse.row(3), ".....A..XXXXXXXX");
+    mouse.page().commitToModel();
+
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        FavoritesDriver keyboard(stored);
+        keyboard.run({Step::Click, 6, 3});
+        keyboard.run({Step::Key, key});
+        keyboard.page().commitToModel();
+        for (int r = 1; r <= model::kMaxZones; ++r)
+            EXPECT_EQ(keyboard.row(r), mouse.row(r)) << "zone row " << r;
+        EXPECT_EQ(keyboard.page().markedCell(), mouse.page().markedCell());
+        EXPECT_EQ(keyboard.page().heldText(), mouse.page().heldText());
+        EXPECT_EQ(exportedLines(keyboard.model(), "[F"), exportedLines(mouse.model(), "[F"));
+    }
 }
 
 TEST(FavoritesMatrix, ResetAndReloadFollowTheCounts)
